The reading tests check children, text, equality and serialisation on elements, attributes, text nodes and namespace records, but no parsed document in them holds a comment or a processing instruction. A regression in how the XML layer reads those two node kinds would pass unnoticed. Please cover both: their kind, string value and lack of children, their absence from the surrounding element's text, the loose equality between them, and their serialised form. The instruction's target should be checked as its name. The existing checks must stay as strict as they are.

The documents these tests parse are built from elements, attributes and text. In the childless test, the input is `<r a="1"><e/><t>x<b>y</b>z</t></r>`, and the `childless` array holds an empty element, a text node and a namespace record. Comments and processing instructions also reach callers through `childAtIndex` and `children`, and `ZXMLNodeKind` gives each its own value, so they deserve the same checks. This is a gap in coverage, not a known fault in the wrapper, so I expect each new check to pass with the program as it stands.

The cheapest way to extend the childless test is to put the two nodes inside `t`, between `b` and the final text. The root then still has two children, so the check that `root->childAtIndex(2)` is null keeps its meaning. Appending them to the root would force me to change that index. Inside `t`, the children become the text `x` at index 0, `b` at 1, the comment at 2, the instruction at 3 and the text `z` at 4, so indices 2 and 3 go into `childless`.

That placement also sharpens an existing check for free. With the present input, `t->stringValue()` is "xyz" simply because the element contains nothing but text and `b`. With `<!--c--><?go now?>` inside, the expected value is still "xyz", but now it also proves that markup content is left out. An implementation that joined the content of all descendants would give "xycnowz" and fail. I add a short comment beside that expectation, because the reason is no longer obvious from the value.

Kind and string value suit a table, so I add one new test with a row per node: an element, an attribute, a namespace record, a text node, a comment and an instruction. For `<!--note-->` the row expects `ZXMLCommentKind` and "note"; for `<?go now?>` it expects `ZXMLProcessingInstructionKind` and "now". Including the familiar kinds guards against a mapping that fixes one value by shifting another. Each row also checks that the wrapper is a `ZXMLElement` exactly when the kind is `ZXMLElementKind`, which is what the wrapping functions promise. The instruction's target is its name, so "go" gets a separate expectation.

Equality is deliberately loose: two nodes are equal when kind, name and child count agree, and text plays no part. For comments this means that `<!--c-->` and `<!--d-->` compare equal, which may surprise a reader and is worth pinning down. For instructions the target is the name, so `<?go x?>` equals `<?go y?>` but differs from `<?stop x?>`. An empty element `<go/>` shares the name and the child count with `<?go x?>`, so only the kind can tell them apart. I also compare a comment's hash with that of an element, because the hash is the same for every node.

For serialisation, the interesting point is trimming. `XMLString` strips white space from the ends of the dumped node, and for a text node those ends are the text itself. A comment's ends are its delimiters, so `<!-- c -->` must come back with its inner spaces intact. For `<?go  now ?>`, the parser skips the white space between target and data, and the serialiser writes one space there, while the space after `now` belongs to the data. The expected result is therefore `<?go now ?>`.

I parse separate small documents for the equality and serialisation cases instead of extending the ones already there. The indices used by the existing expectations then stay untouched. The wrappers borrow from their document, so each document stays in a local variable for as long as its nodes are used.

I leave CDATA sections out. Whether one arrives as its own node or merged into the text depends on the parser options the layer uses, and that still has to be checked before a test fixes either answer. The change needs no new include: the node kinds, the parsing helper and the `element` cast are already available to these tests.

@@ -6,12 +6,13 @@
 class ReadingTest : public XmlTest {};
 
 TEST_F(ReadingTest, ChildlessNodesHaveNothingAndEmptyTextIsNotNothing) {
-  auto doc = parse(R"(<r a="1"><e/><t>x<b>y</b>z</t></r>)");
+  auto doc = parse(R"(<r a="1"><e/><t>x<b>y</b><!--c--><?go now?>z</t></r>)");
   auto root = doc->rootElement();
   auto e = element(root->childAtIndex(0));
   auto t = root->childAtIndex(1);
   ASSERT_TRUE(e && t);
-  const ZXMLNodePtr childless[] = {e, t->childAtIndex(0),
+  ASSERT_EQ(t->childCount(), 5u);
+  const ZXMLNodePtr childless[] = {e, t->childAtIndex(0), t->childAtIndex(2), t->childAtIndex(3),
                                    ZXMLNode::namespaceWithName("p", "urn:p")};
   for (const auto& n : childless) {
     EXPECT_EQ(n->children(), nullptr) << n->description();
@@ -22,9 +23,35 @@
   EXPECT_EQ(e->namespaces(), nullptr);
   EXPECT_EQ(root->childAtIndex(2), nullptr);
   EXPECT_EQ(root->attributeForName("a")->childCount(), 1u);  // an attribute's child is its text
-  EXPECT_EQ(str(t->stringValue()), "xyz");
+  EXPECT_EQ(str(t->stringValue()), "xyz");  // neither the comment nor the instruction is text
   EXPECT_EQ(str(e->stringValue()), "");
   EXPECT_EQ(ZXMLNode(nullptr, false).stringValue(), nullptr);
+}
+
+TEST_F(ReadingTest, KindAndStringValueOfCommentsInstructionsAndTheRest) {
+  auto doc = parse(R"(<r a="1"><e>in</e>text<!--note--><?go now?></r>)");
+  auto root = doc->rootElement();
+  ASSERT_EQ(root->childCount(), 4u);
+  struct Row {
+    ZXMLNodePtr node;
+    int kind;
+    std::string value;
+  };
+  const Row rows[] = {
+      {root->childAtIndex(0), ZXMLElementKind, "in"},
+      {root->attributeForName("a"), ZXMLAttributeKind, "1"},
+      {ZXMLNode::namespaceWithName("p", "urn:p"), ZXMLNamespaceKind, "urn:p"},
+      {root->childAtIndex(1), ZXMLTextKind, "text"},
+      {root->childAtIndex(2), ZXMLCommentKind, "note"},
+      {root->childAtIndex(3), ZXMLProcessingInstructionKind, "now"},
+  };
+  for (const auto& [node, kind, value] : rows) {
+    ASSERT_TRUE(node) << value;
+    EXPECT_EQ(node->kind(), kind) << value;
+    EXPECT_EQ(str(node->stringValue()), value);
+    EXPECT_EQ(element(node) != nullptr, kind == ZXMLElementKind) << value;
+  }
+  EXPECT_EQ(str(root->childAtIndex(3)->name()), "go");  // an instruction's name is its target
 }
 
 TEST_F(ReadingTest, ElementsForNameWithKnownAndUnknownPrefixes) {
@@ -64,6 +91,15 @@
   EXPECT_TRUE(null1.isEqual(&null2));
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_EQ(a->hash(), textNode->hash());
+  // The text of a comment and the data of an instruction play no part.
+  auto marks = parse("<r><!--c--><!--d--><?go x?><?go y?><?stop x?><go/></r>");
+  auto m = marks->rootElement();
+  auto go = m->childAtIndex(2);
+  EXPECT_TRUE(m->childAtIndex(0)->isEqual(m->childAtIndex(1).get()));
+  EXPECT_TRUE(go->isEqual(m->childAtIndex(3).get()));
+  EXPECT_FALSE(go->isEqual(m->childAtIndex(4).get()));  // targets differ
+  EXPECT_FALSE(go->isEqual(m->childAtIndex(5).get()));  // kinds differ
+  EXPECT_EQ(a->hash(), m->childAtIndex(0)->hash());
 }
 
 TEST_F(ReadingTest, XMLStringIsTrimmedSerialisation) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(str(a->XMLString()), "<a k=\"v\">  in  </a>");
   EXPECT_EQ(str(a->childAtIndex(0)->XMLString()), "in");
   EXPECT_EQ(ZXMLNode(nullptr, false).XMLString(), nullptr);
+  // White space within the delimiters of a comment or an instruction is not at the ends.
+  auto marks = parse("<r><!-- c --><?go  now ?></r>");
+  EXPECT_EQ(str(marks->rootElement()->childAtIndex(0)->XMLString()), "<!-- c -->");
+  EXPECT_EQ(str(marks->rootElement()->childAtIndex(1)->XMLString()), "<?go now ?>");
   // Text serialises as raw UTF-8, so Unicode white space reaches both ends.
   const std::pair<std::string, std::string> rows[] = {
       {"\n\t x \n", "x"},
